Reading a JSON string that contains escapes or non-ASCII characters builds its text piece by piece, so the buffer is repeatedly outgrown and copied. While it grows, a long string is briefly held twice, and it can keep spare capacity afterwards. Plain byte lists already avoid this. A string free of escapes should be copied in one go, whatever its characters. A well-formed string with escapes that ends within the text bound should have its storage sized once, before it is filled. Decoded text, the record of escaped keys, and error messages and positions must stay as they are.

The loop in cadena takes the longest run of plain ASCII, appends it to out, and then looks at the byte that stopped it. A quotation mark ends the string and a control byte is an error. A non-ASCII byte goes through leer_punto_codigo and is appended as a single code point, and a backslash starts an escape. Nothing tells out how long the finished string will be, so every piece after the first may outgrow the buffer.

For a short key this does not matter. It matters for a payload member or a server answer that carries a whole text file as one string, because such a string has an escaped newline on each line. Its buffer then grows geometrically: each time it fills, a larger one is allocated, the text is copied across, and both exist for a moment. The last buffer can also be well over the final size, and the value keeps that spare capacity for as long as the tree lives.

Text in a language with accents suffers in the same way even without a single backslash. Each accented letter ends the ASCII run, gets its own append, and starts a new run. In the string "año" the present loop appends "a", then the two bytes of "ñ", then "o". All four bytes lie next to each other in the source and are copied unchanged, so splitting them gains nothing.

The parser already takes this problem seriously for byte lists. octetos_previstos looks ahead and counts the elements so that the octet buffer can be reserved once, and its comment gives exactly this reason: the bytes are kept without growing the buffer and briefly holding it twice. Strings deserve the same treatment, and the same shape of solution fits them.

I split the work by what really interrupts a copy. Validated UTF-8 is copied as it stands, so a non-ASCII character has no reason to end a run; only a backslash does. I therefore move the scan into tramo_literal, which advances i over ASCII and well-formed UTF-8 alike and stops at a quotation mark or a backslash. A string without escapes then becomes one run and one append, and it needs no measuring pass at all.

For a string with escapes I measure at the first backslash. At that point the leading run is known, and bytes_previstos computes how many bytes the rest decodes to, up to the closing quotation mark. The reserve is the sum of the two. The escapes flag already records whether a backslash has been met, so it also serves to make the measurement happen once per string. This relies on the flag being false on entry. The default of clave_con_escapes is false and keys are read into a fresh member, so that holds for keys; the local flag used for string values has to start false too.

I considered reserving the raw distance to the closing quotation mark instead, because decoding never makes a string longer. That would avoid the arithmetic for hex escapes, but text written mostly as such escapes would reserve six bytes for each character that decodes to one, two or three. Since finding the closing mark already means stepping over every escape, computing the exact size costs little more. I also considered calling shrink_to_fit at the end, but that adds one more copy and does nothing about the growth before it.

The size of a hex escape depends on its value: one byte below 0x80, two below 0x800, and three otherwise. Surrogates are the awkward case, because a pair of them becomes one code point of four bytes. Counting each half as two bytes gives the right total without pairing them in the measuring pass. A lone surrogate gets a count as well, but that is harmless, since the count only sizes a reserve and the decoding loop remains the one that judges the escape.

Take a string made of three lines of forty letters x, each followed by an escaped newline. It decodes to 123 bytes. Under the present lines, with a string that doubles its capacity as libstdc++ does, the first append allocates 40 bytes, the first newline pushes that to 80, and the second line pushes it to 160, where it stays. Under the new lines the leading run is 40 bytes and the rest measures 83, so out reserves 123 once and every later append fits.

A second example exercises the arithmetic: the text caf\u00e9 \ud83d\ude00 between quotation marks. The leading run "caf" is 3 bytes. The first escape counts 2, the space 1, and the two surrogates 2 each, so the rest measures 7 and the reserve is 10. The decoded result is also 10 bytes: five for "café", one for the space and four for the emoji. The present lines reach the same text, only without knowing the size in advance.

The look-ahead must not read further than the parser would accept. octetos_previstos stops at the text bound when limites is set, and a string needs the same stop, so I put that expression in fin_previsto and use it in both places. If a string does not end before that point, or a hex escape is malformed, bytes_previstos returns 0. Only the leading run is then reserved, and the string grows as it does today until the parse finishes or fails. The result is never larger than the text scanned, so a broken payload cannot ask for more memory than its own length.

Errors have to keep their order and their positions. tramo_literal still goes left to right, so the first bad byte wins whether it is a control character or an ill-formed sequence, and each is reported at i with the same message. Running out of text inside a run still goes through error_eof. One internal difference is that out no longer receives the run that precedes such an error, but analizar_json and analizar_carga return the error rather than the partly built value, so no caller sees it.

The price is a second pass over the part of a string that follows its first escape. It happens at most once per string, reads bytes without storing anything, and replaces several reallocations on long strings. For a short escaped string that fits in the std::string object itself, the reserve does nothing and the extra pass covers a handful of bytes.

Tests should mainly pin down that nothing visible changes. Useful cases are an accented string without escapes, a string that mixes simple escapes, two-byte and three-byte hex escapes and a surrogate pair, and a key with an escape whose clave_con_escapes is true. On the error side, I would check a control character after an accented letter, an ill-formed byte after an escape, and a string cut off in the middle of a hex escape, each with its column. A capacity check on a long escaped string is possible, but it depends on the standard library, so it should only assert a loose upper limit.

@@ -30,6 +30,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Bytes of UTF-8 that one four-digit hex escape adds to a string. A surrogate is half of a pair that
+// takes four bytes, so each half counts two.
+std::size_t bytes_de_escape(std::uint32_t unidad) {
+    if (unidad < 0x80) return 1;
+    if (unidad < 0x800 || (unidad >= 0xD800 && unidad <= 0xDFFF)) return 2;
+    return 3;
 }
 
 // A plain integer 0..255 as a page writes a byte ("0", "7", "255"): the only elements a compact list holds.
@@ -79,6 +87,11 @@
     }
     // Where an unexpected end is reported: just after the last byte read.
     PosicionJson pos_fin() const { return {linea, static_cast<std::uint32_t>(t.size() - inicio_linea)}; }
+    // Where a look ahead that only sizes a reserve stops: the end of the text, or the text bound when
+    // that comes first.
+    std::size_t fin_previsto() const {
+        return limites != nullptr ? std::min(t.size(), limites->texto) : t.size();
+    }
 
     std::unexpected<ErrorJson> error(std::string mensaje, std::size_t off) const {
         return std::unexpected(ErrorJson{std::move(mensaje), pos_en(off)});
@@ -224,6 +237,26 @@
         return {};
     }
 
+    // Moves i over the characters of a string that are copied as written, ASCII or not, up to the
+    // closing quotation mark or the next backslash. On success t[i] is one of those two.
+    ResultadoJson tramo_literal() {
+        while (i < t.size()) {
+            const auto b = static_cast<unsigned char>(t[i]);
+            if (b == '"' || b == '\\') return {};
+            // Raw control bytes, newline included, are rejected; they must be written as escapes.
+            if (b < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string", i);
+            if (b < 0x80) {
+                ++i;
+                continue;
+            }
+            // Non-ASCII bytes must form well-formed UTF-8.
+            const auto p = leer_punto_codigo(t, i);
+            if (!p.valido) return error("invalid unicode code point", i);
+            i += p.longitud;
+        }
+        return error_eof("EOF while parsing a string");
+    }
+
     ResultadoJson hex4(std::uint32_t& cp) {
         cp = 0;
         // Exactly four hex digits in either case: "00e9" gives 0xE9.
@@ -241,32 +274,20 @@
         ++i;  // opening quotation mark
         for (;;) {
             const std::size_t tramo = i;
-            // Copies the longest run of plain ASCII at once, stopping at a quotation mark,
-            // backslash, control byte or non-ASCII byte.
-            while (i < t.size()) {
-                const auto b = static_cast<unsigned char>(t[i]);
-                if (b == '"' || b == '\\' || b < 0x20 || b >= 0x80) break;
-                ++i;
-            }
-            out.append(t.substr(tramo, i - tramo));
-            if (i >= t.size()) return error_eof("EOF while parsing a string");
-            const auto b = static_cast<unsigned char>(t[i]);
-            if (b == '"') {
+            if (auto r = tramo_literal(); !r) return r;
+            const std::string_view literal = t.substr(tramo, i - tramo);
+            if (t[i] == '"') {
+                // A string without escapes is copied whole by this one append.
+                out.append(literal);
                 ++i;
                 return {};
             }
-            // Raw control bytes, newline included, are rejected; they must be written as escapes.
-            if (b < 0x20) return error("control character (\\u0000-\\u001F) found while parsing a string", i);
-            if (b >= 0x80) {
-                // Non-ASCII bytes must form well-formed UTF-8, and are then copied unchanged.
-                const auto p = leer_punto_codigo(t, i);
-                if (!p.valido) return error("invalid unicode code point", i);
-                out.append(t.substr(i, p.longitud));
-                i += p.longitud;
-                continue;
-            }
-            // Escape.
-            escapes = true;
+            // Escape. The first one sizes the whole string, so that the later pieces fit.
+            if (!escapes) {
+                escapes = true;
+                out.reserve(literal.size() + bytes_previstos());
+            }
+            out.append(literal);
             // barra marks the backslash, so surrogate errors point at the start of the escape.
             const std::size_t barra = i;
             ++i;
@@ -319,7 +340,7 @@
         // Scans from just after the opening bracket and never past the text bound: "1, 2, 3]" has
         // 2 commas and gives 3. A sign, dot, letter or nested bracket gives 0. The result only
         // sizes a reserve.
-        const std::size_t fin = limites != nullptr ? std::min(t.size(), limites->texto) : t.size();
+        const std::size_t fin = fin_previsto();
         std::size_t comas = 0;
         for (std::size_t k = i; k < fin; ++k) {
             const char c = t[k];
@@ -329,6 +350,41 @@
             } else if (!es_digito(c) && c != ' ' && c != '\t' && c != '\n' && c != '\r') {
                 return 0;
             }
+        }
+        return 0;
+    }
+
+    // The same for a string with escapes, which may hold a whole text file: the bytes that the rest of
+    // it, from i to the closing quotation mark, decodes to. 0 when a hex escape is malformed or the
+    // string does not end within the text bound. Other faults are left for the reading to find, since
+    // the result only sizes a reserve.
+    std::size_t bytes_previstos() const {
+        const std::size_t fin = fin_previsto();
+        std::size_t n = 0;
+        std::size_t k = i;
+        while (k < fin) {
+            if (t[k] == '"') return n;
+            if (t[k] != '\\') {
+                ++n;
+                ++k;
+                continue;
+            }
+            if (fin - k < 2) return 0;
+            if (t[k + 1] != 'u') {
+                // A two-character escape stands for one ASCII byte.
+                ++n;
+                k += 2;
+                continue;
+            }
+            if (fin - k < 6) return 0;
+            std::uint32_t unidad = 0;
+            for (std::size_t d = k + 2; d < k + 6; ++d) {
+                const int h = valor_hex(t[d]);
+                if (h < 0) return 0;
+                unidad = unidad * 16 + static_cast<std::uint32_t>(h);
+            }
+            n += bytes_de_escape(unidad);
+            k += 6;
         }
         return 0;
     }
